The parser suite leaves gaps around the fast path switch. The accepted and refused documents, the kept top-level followers and the table of failure positions are checked with the fast path on and not with the token steps alone. The agreement test promises matching failure reports from the token steps, yet it compares reports from the heap and session parses with the fast path on. Cover those checks both ways and in every memory regime that applies. A failed assertion must not leave the switch off for later tests, and a failure should say which combination ran.

The parser has two ways to read plain markup: the fast path and the token-by-token steps. The internal header declares `krv_test::UseFastParser` so that tests can compare the two. The places I am looking at barely use it. The accepted and refused loop runs over `{false, true}` for the session flag alone, and the failure position loop runs over `{0u, KRV_XML_PARSE_SESSION}` alone. Both leave the switch as they find it, which is on unless an earlier test turned it off.

The agreement test is the one whose stated purpose is to compare with the token steps, and there the gap is easiest to see. It already dumps a `slow` tree and compares it with `heap`. The reporting part then makes two `KRV_XML_ParseWithInfo` calls, one on the heap and one in a session, and compares `offset` and `reason` between those two. A wrong offset that comes only from the token steps passes unnoticed, although the comment above the test says that failure reports agree with them.

This matters because the two ways can hide each other's mistakes. The fast path probably hands anything unusual to the token steps, so much of the token code does run today. The plain start tags and leaves that the fast path finishes itself are then the ones the token steps rarely see. A regression in how those steps read an ordinary element would show up only in the few places that switch the fast path off.

I want one description of a combination that all the loops share, so I add a small `Route` record with the session flag, the fast path flag and a label. The table `kRoutes` holds the four combinations. The alternative is a nested `for (bool fast : {true, false})` in every test, but then each test builds its own trace text, and a forgotten inner loop is hard to spot. With the table, a loop over `kRoutes` visibly covers all four.

The switch is process-wide state in the test build, so how it is restored matters. A plain pair of calls around a block works only while nothing between them can leave the function. The document loop uses `ASSERT_EQ`, which returns from the test on failure, and so does the follower check. With a plain pair, one failed parse would leave the fast path off for the tests that run afterwards, and their results would quietly mean something else.

I therefore add `FastPathScope`, whose constructor sets the switch and whose destructor turns the fast path back on. It restores the value `true` rather than a remembered previous value, because the header offers a setter and I know of no getter. That is enough here, since on is the state the suite expects between tests and no two scopes are nested. Copying is deleted, so a second destructor cannot run early.

In the document test the change stays at the head of the loop. I keep a local `session` and a local `regime`, because the body below reads both. `regime` also has to remain a `std::string`, since the trace adds it to `c.text`, and two `const char *` operands cannot be added. Each text is then parsed four times instead of two, with the same expected tree or the same refusal each time.

For the failure positions, the table's last entry shows the effect. The text `<r>\r\n\xC3\xA9&x;</r>` expects line 2, column 3 and "unknown entity", because the two bytes of the accented letter put the ampersand at the third byte of its line. Today that expectation is tested once with flags 0 and once with `KRV_XML_PARSE_SESSION`. With the routes it is tested four times, and a column that the token steps miscount appears under a label ending in "token steps".

One group in that table needs care. A heap parse accepts a second top-level element, so the loop skips those cases when `flags` is 0. I derive `flags` from `route.session` and keep the condition as it stands, so both heap routes skip them and both session routes check them. Such a case goes from one run to two. Testing the fast flag in that condition would be wrong, because keeping followers depends on the regime and not on how markup is read.

In the agreement test I keep one reporting heap parse with the fast path on as the reference and then loop over `kRoutes`. Each route must return `rc` and give the reference's `offset` and `reason`. When the text is accepted, the tree from the reporting parse is also dumped and compared with `heap`, which the present lines do not do for reporting parses. This also adds the combination of a session with the token steps alone, which the test does not have now. The first route repeats the reference parse, and I accept that small cost to keep the loop uniform.

Ownership in that loop needs attention. Today `doc` is freed once between the two reporting parses and once more in the final cleanup list. In the new loop each route sets `doc` to null, parses and frees its own document before the scope ends. The cleanup list then has to drop `doc`, because otherwise the last document would be released twice. Freeing a null pointer is documented as harmless, so refused texts need no special branch.

The follower check runs on the heap only, so it loops over the fast flag instead of the routes. The input `<r/><s>t</s>\n<u/>` gives `0 r=~;0 s=t;0 u=~;` today with the fast path on, and it must give the same string with the path off, with the same `prev` links. In that input no top-level element has a child element, so the walk never has to climb from a child to its parent before it reaches a follower.

I add a second input for that shape: `<r><a/></r><s x='1'><t>v</t></s>`. The iterator is documented to move to the next sibling of the nearest ancestor-or-self that has one, so from `a` it climbs to `r` and continues at `s`. The expected dump is `0 r=~;1 a=~;0 s=~ x=1;1 t=v;`, where the depth returns to 0 at the follower. This also has the token steps read an attribute and a nested leaf inside a follower.

None of this changes what the parser is expected to do. The expected trees, positions and reasons stay as they are, and they are now asked of more combinations. The new expectations rest on the two ways of reading being equivalent, which the agreement test already claims. If one of them fails, the route label in the trace says whether to look at the regime or at the way of reading. The extra parses make these tests slower, but probably not enough to matter for inputs of this size.

@@ -77,6 +77,29 @@
     }
     return s;
 }
+
+// One way to run a parse: its memory regime, and whether the fast path may read plain markup or the token
+// steps read everything.
+struct Route {
+    bool session, fast;
+    const char *label;  // ends a trace message
+};
+const Route kRoutes[] = {
+    {false, true, " (heap)"},
+    {true, true, " (session)"},
+    {false, false, " (heap, token steps)"},
+    {true, false, " (session, token steps)"},
+};
+
+// Sets the parser's fast path for its lifetime. The end of the scope turns it on again, also when a failed
+// ASSERT leaves the test early, so no later test runs with the fast path off by accident.
+class FastPathScope {
+public:
+    explicit FastPathScope(bool on) { krv_test::UseFastParser(on); }
+    ~FastPathScope() { krv_test::UseFastParser(true); }
+    FastPathScope(const FastPathScope &) = delete;
+    FastPathScope &operator=(const FastPathScope &) = delete;
+};
 
 // Logging replacements for the file functions, with switchable faults.
 struct FileLog {
@@ -133,7 +156,8 @@
 
 }  // namespace
 
-// Documents accepted (with their trees) and refused; the failure report test has one refusal of every reason.
+// Documents accepted (with their trees) and refused, the same on every route; the failure report test has one
+// refusal of every reason.
 TEST(Parser, AcceptedAndRefusedDocuments)
 {
     // text is the input; tree is what dump must print for the parsed document.
@@ -192,10 +216,12 @@
         // refusals after top-level followers were built (heap)
         "<r/><s><t/>", "<r/><s a='1' a='2'/>", "<r><a/></r><s>x<t/></s>",
     };
-    // Each accepted and refused text runs once on the heap and once in a session, and each run
-    // gets its own leak guard.
-    for (bool session : {false, true}) {
-        const std::string regime = session ? " (session)" : " (heap)";
+    // Each accepted and refused text runs on the heap and in a session, with the fast path and
+    // with the token steps alone, and each run gets its own leak guard.
+    for (const Route &route : kRoutes) {
+        const bool session = route.session;
+        const std::string regime = route.label;
+        FastPathScope path(route.fast);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text + regime);
             krvtest::LeakGuard guard;
@@ -320,17 +346,26 @@
             EXPECT_EQ(dump(session), dump(heap));
             EXPECT_EQ(dump(slow), dump(heap));
         }
-        KrvXmlParseInfo heapInfo{}, sessionInfo{};
-        // doc is reused by both reporting parses, so the heap document is freed before the session
-        // parse writes a new one.
+        // The report of the heap parse with the fast path on is the reference for every route.
+        KrvXmlParseInfo heapInfo{};
         EXPECT_EQ(KRV_XML_ParseWithInfo(text.c_str(), 0, &doc, &heapInfo), rc);
         KRV_XML_FreeNode(doc);
-        EXPECT_EQ(KRV_XML_ParseWithInfo(text.c_str(), KRV_XML_PARSE_SESSION, &doc, &sessionInfo), rc);
-        // Both reporting parses must name the same failure offset and the same reason text, so the
-        // session fast path reports exactly what the heap path does.
-        EXPECT_EQ(sessionInfo.offset, heapInfo.offset);
-        EXPECT_STREQ(sessionInfo.reason, heapInfo.reason);
-        for (XmlNode *d : {slow, heap, session, doc}) {
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            FastPathScope path(route.fast);
+            KrvXmlParseInfo info{};
+            doc = nullptr;
+            EXPECT_EQ(KRV_XML_ParseWithInfo(text.c_str(), route.session ? KRV_XML_PARSE_SESSION : 0, &doc, &info), rc);
+            // Every route must name the same offset and the same reason text, so neither the
+            // regime nor the way the markup is read shows in a report.
+            EXPECT_EQ(info.offset, heapInfo.offset);
+            EXPECT_STREQ(info.reason, heapInfo.reason);
+            if (rc == KRV_XML_OK && doc != nullptr) {
+                EXPECT_EQ(dump(doc), dump(heap));
+            }
+            KRV_XML_FreeNode(doc);
+        }
+        for (XmlNode *d : {slow, heap, session}) {
             KRV_XML_FreeNode(d);
         }
     }
@@ -423,15 +458,24 @@
         EXPECT_EQ(rc, KRV_XML_ERR_INVALID_PARAM);
     }
     EXPECT_EQ(keep, Sentinel());
-    // Further top-level elements are kept by the heap parse (the failure reports show a session's refusal).
+    // Further top-level elements are kept by the heap parse (the failure reports show a session's refusal),
+    // with the fast path and with the token steps alone.
     krvtest::LeakGuard guard;
     XmlNode *doc = nullptr;
-    ASSERT_EQ(KRV_XML_Parse("<r/><s>t</s>\n<u/>", &doc), KRV_XML_OK);
-    EXPECT_EQ(dump(doc), "0 r=~;0 s=t;0 u=~;");
-    // Followers are chained through next and prev: each one's prev points back to the record
-    // before it.
-    EXPECT_TRUE(doc->next->prev == doc && doc->next->next->prev == doc->next);
-    KRV_XML_FreeNode(doc);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "token steps");
+        FastPathScope path(fast);
+        ASSERT_EQ(KRV_XML_Parse("<r/><s>t</s>\n<u/>", &doc), KRV_XML_OK);
+        EXPECT_EQ(dump(doc), "0 r=~;0 s=t;0 u=~;");
+        // Followers are chained through next and prev: each one's prev points back to the record
+        // before it.
+        EXPECT_TRUE(doc->next->prev == doc && doc->next->next->prev == doc->next);
+        KRV_XML_FreeNode(doc);
+        // Here the walk reaches the follower by climbing from a child of the document.
+        ASSERT_EQ(KRV_XML_Parse("<r><a/></r><s x='1'><t>v</t></s>", &doc), KRV_XML_OK);
+        EXPECT_EQ(dump(doc), "0 r=~;1 a=~;0 s=~ x=1;1 t=v;");
+        KRV_XML_FreeNode(doc);
+    }
     // The text is only read, and the tree does not point into it.
     std::string text = "<r a='1'>v</r>";
     ASSERT_EQ(KRV_XML_ParseEx(text.c_str(), &doc), KRV_XML_OK);
@@ -647,13 +691,15 @@
         {"<r>\r\n<a/>\r\n", 3, 1, "text ends inside an element"}, {"<r>\r\n\xC3\xA9&x;</r>", 2, 3, "unknown entity"},
     };
     for (const Case &c : cases) {
-        for (uint32_t flags : {0u, KRV_XML_PARSE_SESSION}) {
+        for (const Route &route : kRoutes) {
+            const uint32_t flags = route.session ? KRV_XML_PARSE_SESSION : 0;
             // A heap parse accepts a second top-level element as a follower, so those cases are
             // checked only in a session.
             if (flags == 0 && std::strcmp(c.reason, "second top-level element") == 0) {
                 continue;  // a heap parse takes followers
             }
-            SCOPED_TRACE(std::string(c.text) + (flags != 0 ? " (session)" : " (heap)"));
+            SCOPED_TRACE(std::string(c.text) + route.label);
+            FastPathScope path(route.fast);
             krvtest::LeakGuard guard;
             KrvXmlParseInfo info{};
             XmlNode *doc = Sentinel();
